Several checks in the day profit-and-loss window test pass even when the behaviour they describe is broken.

- The reload mark is already false before Apply runs.
- After typing in any box, only the net profit box is compared with the model.
- The close, Esc and deactivation rounds edit one amount, never confirm that the edit arrived, and ignore warnings in the later rounds.

Make these checks fail when the window misbehaves. Also confirm that the window is still open until the tested action, and that Enter reaches Robotic.ini. The window itself must not change.

I start with the reload mark, because that check is plainly empty. The Apply test has an EXPECT_FALSE on robotForm_.isReloadRoboticSettings just before its last check, but RobotSettingsForm initialises that member to false, and the fixture constructor never sets it. The expectation therefore holds before CmdApply is clicked. It would hold just as well if Apply never touched the form.

With values: the mark is false when the window opens, the test types 2500 over the net risk amount of 4000, Apply runs, and the mark is false. If Apply forgot to clear it, the sequence would still be false and false. With the fixture setting the mark to true first, a correct Apply takes it from true to false, and a forgetful one leaves it true and fails the test. DayPLSettings documents that the mark is cleared when Apply changes a day value, and 4000 to 2500 is such a change.

I set the mark in the fixture rather than in the Apply test alone, because the opposite case needs it too. Closing without storing must leave the mark as it is, and that can only be checked if the mark starts out true. In the Apply test I also expect it to be true just before the click, so that editing the boxes is ruled out as the cause of the clearing.

The second weak spot is the loop in the key filter test. It walks through four boxes and checks the visible text of each one, but its model check always names txtNetProfitAmount. In the first round that is the box being typed into. In the other three rounds it compares a box nobody has just touched, so the loop says nothing about whether the typed text reached the model.

The levels box shows the effect. Typing "-3x" leaves "3" in the widget. Suppose the model still held the "2" that comes from DayTrailLevel. The present loop would compare "1235" with "1235" for the net profit box and pass. The new loop compares the model's txtNetRiskTrailLevels with "3", sees "2" and fails. The same reasoning covers the trail amount, where "-5x0" must give "-50" in the model as well as on screen.

To name the right model box per case, I give Case a pointer to a DayPLSettings member. The four text boxes are public members of the same type, DayPLTextBox, so this fits the existing table. The alternative is a chain of comparisons on the widget name inside the loop, which would repeat the names and could drift from the table. A pointer to member is checked by the compiler.

I do not want to lose what the old line did cover, namely that the net profit box stays in step while other boxes are edited. So after each case an inner loop compares every box with its model counterpart. This keeps the old comparison in every round and extends it to the other three boxes. A handler wired to the wrong model box is then caught in the round where it does the damage, and the failure text names both the box that differs and the box that was typed into.

The third weak spot is the test for Close, Esc and deactivation. It types a single "9" into the net profit box and then takes 8000 in RobotSettings as proof that the edit was dropped. It never confirms that there was an edit to drop. If the key press were swallowed, the amount would be 8000 for the wrong reason. I clear the box, type 6000, and require the model to hold "6000" before the window is closed.

One edited amount is also narrow. A window that stored the net risk amount or the tax switch on Esc would pass today, because only NetProfitAmount and its key are looked at. I edit both amounts and the tax box, then compare the whole RobotSettings record with a copy taken before the rounds. RobotSettings already has a defaulted equality operator, so this needs no field list. I keep the explicit 8000 check, since it gives a readable value when it fails, and I look for the net risk key in the file as well.

The later rounds of that test build their own window and pass an empty function for the warning callback. Any warning raised there cannot reach warnings_, so the test could not assert its absence. Moving the construction into one fixture helper gives every round the same callback and the same position, and it removes a second copy of the constructor arguments. The test can then expect warnings_ to be empty in each round.

The closing checks share a smaller problem. closed() says that the window has gone, but not when the closing began. A window that closed itself while a box was being edited would still satisfy EXPECT_TRUE(closed()) after the click. Asking for closed() to be false just before the action ties the closing to that action. I use ASSERT_FALSE there, because the lines that follow look up children of the window and would dereference a null pointer if it were gone. The call is harmless for an open window, since it only runs deletions that are already pending.

The Enter test checks RobotSettings but not the file. That matters beyond Enter itself, because the closing test expects the "Net ProfitAmount" key to read "<missing>", and a misspelt key would read that way too. Once Enter is required to leave "6000" under the same key, the "<missing>" expectation has a positive counterpart. The net risk key needs no such addition, since the Apply test already reads "2500" from it. The Enter test also checks the mark and the warnings, so both ways of applying are held to the same result.

Timing needs some care in the closing rounds. The widget pointers I keep in local variables belong to a window that is freed only when closed() runs the deferred deletion. The check before the action leaves an open window alone, and the check after the action comes once the pointers are no longer used. Each new round fetches its own pointers. The copy of RobotSettings is taken after the first window has opened, so it describes the state the trader starts editing from.

I leave the failed-store test as it is. It would be tempting to assert there what happens to the reload mark or to the fields in memory when a key cannot be written, but the headers do not settle that clearly, and I would be guessing at behaviour. Everything I do assert rests on the documented contract of DayPLSettings and FrmSettingDayPL or on values the tests already rely on. The work stays inside the test, and the window's behaviour is unaffected.

@@ -40,6 +40,14 @@
         robot_.NetRiskAmount = 4000;
         robot_.DayTrailRiskAmount = -700;
         robot_.DayTrailLevel = 2;
+        // A new form has this mark false, which is also what Apply leaves behind. It starts true here,
+        // so that a test can tell whether Apply has cleared it.
+        robotForm_.isReloadRoboticSettings = true;
+        openWindow();
+    }
+    // Builds and shows a window on the fixture's settings. Its warnings go to warnings_. A test calls
+    // this again only after closed() has returned true.
+    void openWindow() {
         window_ = new FrmSettingDayPL(
             settings_, clock_, logs_, robot_, &robotForm_,
             [this](const QString& text) { warnings_.push_back(text); }, nullptr);
@@ -125,21 +133,27 @@
         const char* box;
         const char* typed;
         const char* kept;
+        DayPLTextBox DayPLSettings::*modelBox;
     };
     // The trail amount alone takes a minus, so -5x0 becomes -50 there while -3x becomes 3 in the
     // levels box.
     const Case cases[] = {
-        {"txtNetProfitAmount", "12a-3.5", "1235"},
-        {"txtNetRiskAmount", "-9 9", "99"},
-        {"txtNetRiskTrailLevels", "-3x", "3"},
-        {"txtNetRiskTrailAmount", "-5x0", "-50"},
+        {"txtNetProfitAmount", "12a-3.5", "1235", &DayPLSettings::txtNetProfitAmount},
+        {"txtNetRiskAmount", "-9 9", "99", &DayPLSettings::txtNetRiskAmount},
+        {"txtNetRiskTrailLevels", "-3x", "3", &DayPLSettings::txtNetRiskTrailLevels},
+        {"txtNetRiskTrailAmount", "-5x0", "-50", &DayPLSettings::txtNetRiskTrailAmount},
     };
     for (const Case& c : cases) {
         auto* box = child<QLineEdit>(c.box);
         box->clear();
         QTest::keyClicks(box, QString::fromLatin1(c.typed));
         EXPECT_EQ(box->text(), c.kept) << c.box;
-        EXPECT_EQ(window_->model().txtNetProfitAmount.text(), child<QLineEdit>("txtNetProfitAmount")->text());
+        EXPECT_EQ((window_->model().*c.modelBox).text(), c.kept) << c.box;
+        // Text that went into the wrong model box would show up as a difference in one of the others.
+        for (const Case& other : cases) {
+            EXPECT_EQ((window_->model().*other.modelBox).text(), child<QLineEdit>(other.box)->text())
+                << other.box << " after typing in " << c.box;
+        }
     }
     // The second case left 99 in this box, so one Backspace leaves 9: the filter lets editing keys
     // through.
@@ -153,13 +167,17 @@
     amount->clear();
     QTest::keyClicks(amount, "2500");
     child<QCheckBox>("ChkNetTaxCalc")->click();
+    // Editing alone neither closes the window nor clears the reload mark.
+    ASSERT_FALSE(closed());
+    EXPECT_TRUE(robotForm_.isReloadRoboticSettings);
     child<QPushButton>("CmdApply")->click();
     EXPECT_TRUE(closed());
     EXPECT_EQ(robot_.NetRiskAmount, 2500);
     EXPECT_TRUE(robot_.NetTaxOn);
     EXPECT_EQ(robot_.DayTrailRiskAmount, -700);
     EXPECT_EQ(stored("Net RiskAmount"), "2500");
-    // False asks the robot settings window to read the files again at its next activation.
+    // The mark was true before the click, so Apply has cleared it. False asks the robot settings
+    // window to read the files again at its next activation.
     EXPECT_FALSE(robotForm_.isReloadRoboticSettings);
     EXPECT_TRUE(warnings_.empty());
 }
@@ -168,23 +186,39 @@
     auto* amount = child<QLineEdit>("txtNetProfitAmount");
     amount->clear();
     QTest::keyClicks(amount, "6000");
+    ASSERT_FALSE(closed());
     QTest::keyClick(amount, Qt::Key_Return);
     EXPECT_TRUE(closed());
     EXPECT_EQ(robot_.NetProfitAmount, 6000);
+    // This also shows that the key is spelt as the window writes it. The test below expects the same
+    // key to be missing, which a misspelt key would always be.
+    EXPECT_EQ(stored("Net ProfitAmount"), "6000");
+    EXPECT_FALSE(robotForm_.isReloadRoboticSettings);
+    EXPECT_TRUE(warnings_.empty());
 }
 
 TEST_F(FrmSettingDayPLTest, CloseEscAndLosingTheFocusStoreNothing) {
     enum class How { Close, Esc, Deactivate };
+    const RobotSettings before = robot_;
     for (How how : {How::Close, How::Esc, How::Deactivate}) {
         // The fixture's window serves the first round. Each later round needs a new one, because
         // closed() has run the deletion of the last.
-        if (!window_) {
-            window_ = new FrmSettingDayPL(settings_, clock_, logs_, robot_, &robotForm_, {}, nullptr);
-            window_->showAt(QPoint(600, 500));
-        }
-        QTest::keyClicks(child<QLineEdit>("txtNetProfitAmount"), "9");
+        if (!window_) openWindow();
+        auto* profit = child<QLineEdit>("txtNetProfitAmount");
+        profit->clear();
+        QTest::keyClicks(profit, "6000");
+        auto* risk = child<QLineEdit>("txtNetRiskAmount");
+        risk->clear();
+        QTest::keyClicks(risk, "2500");
+        child<QCheckBox>("ChkNetTaxCalc")->click();
+        // The edits must be in the model of a window that is still open. Otherwise there would be
+        // nothing to drop, or something other than the action below would have closed it.
+        ASSERT_EQ(window_->model().txtNetProfitAmount.text(), "6000");
+        ASSERT_EQ(window_->model().txtNetRiskAmount.text(), "2500");
+        ASSERT_TRUE(window_->model().ChkNetTaxCalc.checked());
+        ASSERT_FALSE(closed());
         if (how == How::Close) child<QPushButton>("CmdClose")->click();
-        if (how == How::Esc) QTest::keyClick(child<QLineEdit>("txtNetProfitAmount"), Qt::Key_Escape);
+        if (how == How::Esc) QTest::keyClick(profit, Qt::Key_Escape);
         if (how == How::Deactivate) {
             // Sent by hand, so that the test does not depend on a window manager moving the
             // activation.
@@ -192,9 +226,15 @@
             QCoreApplication::sendEvent(window_, &deactivate);
         }
         EXPECT_TRUE(closed()) << static_cast<int>(how);
-        // A 9 was typed before closing, so 8000 here means that the edit was dropped.
+        // The model held 6000 before closing, so 8000 here means that the edit was dropped. The
+        // comparison of the whole record covers the net risk amount and the tax switch too.
         EXPECT_EQ(robot_.NetProfitAmount, 8000);
+        EXPECT_TRUE(robot_ == before) << static_cast<int>(how);
         EXPECT_EQ(stored("Net ProfitAmount"), "<missing>");
+        EXPECT_EQ(stored("Net RiskAmount"), "<missing>");
+        // Nothing was applied, so the robot settings window has no reason to reload.
+        EXPECT_TRUE(robotForm_.isReloadRoboticSettings);
+        EXPECT_TRUE(warnings_.empty());
     }
 }
 
